read_dir lists only one folder, so a page that wants everything below a folder must call it once per subfolder. `recursive`, which mkdir and remove accept, is silently ignored there. Let read_dir take `recursive` and, with it, a `maxDepth` of at least 1, and refuse bad values as invalid arguments. A recursive answer is one flat array whose entries also carry `path`, relative to the listed folder. Links are not followed, and every subfolder entered is tested against the scope. A subfolder that cannot be listed keeps its entry, with `error` saying why. Recursive listings over 200000 entries are refused. Plain listings stay unchanged.

The present run_read_dir turns the `path` argument into a claim and hands it to run_on_path together with fs::list_directory. That function gives the entries of one folder as objects with `name`, `isDirectory`, `isFile` and `isSymlink`, and a link is reported as a link. The handler reads nothing else from `options`. A page that passes `recursive` therefore gets the plain listing and no hint that its option has no effect.

Take a folder /home/u/notes that holds a.txt and a folder sub, with b.txt inside sub. Today read_dir with {"recursive": true} answers two entries, a.txt and sub, exactly as it does without the option. To learn about b.txt the page has to notice that sub is a directory, build its path and call again. For a tree of a few hundred folders that means a few hundred round trips through the bridge, each waiting for its turn on the blocking pool.

The answer for the same call should hold three entries: a.txt with `path` "a.txt", sub with `path` "sub", and b.txt with `path` "sub/b.txt". I choose a flat array over nested children because each element keeps the shape that pages already know from a plain listing, and filtering it is a single loop. The `name` field stays the last name. The relative `path` is what a page needs in order to build its next call.

The walk belongs in this file and not in a new disk operation, because it needs the scope. The operations in fs work on paths that have already been admitted and know nothing of patterns. A subfolder of an admitted folder may still match a deny pattern, or fall outside an allow pattern that covers only direct entries. So I make a fresh path_claim for each subfolder by copying the claim on the top folder, which carries the scope, the command scopes and the path resolver, and by replacing its path. The recursive call then reaches only those folders that separate calls would reach.

The claim on a subfolder uses last_link::keep. The walk goes only into entries that are directories and not links, but an entry can change between the listing and the moment its turn comes. With last_link::follow, a link put there in the meantime would be resolved and, if the scope allowed its target, listed as though it were part of this tree. With keep, the name is taken as the entry itself. The disk operations open a path without following links, so such a swap should end as an error on that entry.

Failure needs two different rules. If the top folder is refused or cannot be opened, the call is rejected, as it is today. If a folder further down fails, rejecting everything would make the option useless on any tree with one unreadable directory, while skipping that folder silently would make the answer look complete when it is not. I therefore leave the folder's entry in the array and put the message under `error`. The page can then tell an empty folder from one that could not be read.

To attach that message later, each folder waiting in the queue remembers the index of its own entry in the answer. Entries are only ever appended, so the index stays valid. The queue also replaces function recursion, so a very deep tree does not use up the stack of a pool thread. Its effect on order is easy to state: the top folder's entries come first, then those one level down, and so on, with each folder's entries in the order list_directory gives them.

The tree must be bounded, since a page can easily ask for a whole home folder. `maxDepth` lets the page set the bound itself: 1 means the folder's own entries, and 2 adds the entries of its direct subfolders. In the example, {"recursive": true, "maxDepth": 1} gives a.txt and sub with their `path` members and never opens sub. Without the option there is no depth limit, so I also set a fixed limit of 200000 entries. Above it the call is rejected with a message that names the folder and the limit. A truncated array would be worse, because a page could take it for the whole tree.

That limit is checked before a folder's entries are appended, so the answer itself never holds more than the limit. It does not prevent one enormous folder from being read into memory, because list_directory returns a folder as a whole. A plain read_dir has that property already. The limit applies only to recursive listings, so a large single folder that can be listed today can still be listed in the same way.

Reading `maxDepth` needs a new kind of option, a count. option_flag and base_of both begin with the same steps: take the options, find the key, treat absent or null as not given. I prefer to move those steps into one helper that gives the value, or null when it is absent, so that the count reader does not become a third copy. The messages of the two existing readers keep their wording, and the base folder error still quotes the offending value as JSON.

The count reader has one subtle case. A number parsed from a page's JSON text is stored as unsigned when it is not negative, while a json value built in C++ from an int is stored as signed. Both have to be accepted, so the check looks at the stored kind before comparing. With {"recursive": true, "maxDepth": 0} the call is rejected as invalid arguments with "`maxDepth` must be a whole number of at least 1, found 0". The values 1.5 and "2" get the same text with their own value at the end. A page that passes Infinity sends null, because that is how JSON.stringify writes it, and null means no depth limit.

`maxDepth` is read only when `recursive` is true, since a plain listing has no depth to limit. A plain call that happens to carry the key therefore behaves as before. One difference does show for odd callers: {"recursive": "yes"} is ignored by read_dir today and is refused from now on, with the same boolean check that mkdir and remove apply. I think that is right, because ignoring it would hide a mistake that now changes the answer. Both options are read before run_on_path is called, as they must be, since run_on_path moves the responder into the task.

The plain path still passes fs::list_directory straight to run_on_path, so its entries gain no `path` member and its order and errors are untouched. The recursive work captures a copy of the claim, because run_on_path consumes the first one when it admits the top folder. The copy points at the plug-in's scope just as the first one does, so the rule that queued work must not outlive the plug-in now covers these copies as well, and the comment in path_arg should say so. No new permission is needed either: the command only looks at the disk and stays under read-all.

A test should use a small real tree and check the relative paths and the order by level, and that a link to a folder appears as an entry with nothing below it. It should check that depths 1 and 2 stop where they say, and that a subfolder under a deny pattern keeps its entry with a "forbidden path" message under `error` while its siblings are still listed. Listing "/" with a depth of 2 covers the join of the top path and a name, which goes through normalize_path so that no doubled separator remains. A plain listing should also be compared with list_directory's own answer, to pin down that it has not changed.

@@ -3,16 +3,23 @@
  * and answers with the result of a disk operation. The handlers check arguments first and reject
  * the call at once when one is bad. path_arg turns a path argument into a claim, which names a
  * path but grants nothing yet. The claim is admitted on the blocking pool, and the disk operation
- * gets the admitted path, not the text from the call. setup must have filled the scope before a
- * command runs, and queued work points into the plug-in and so must not outlive it.
+ * gets the admitted path, not the text from the call. A recursive read_dir makes a further claim
+ * for every folder it goes into, and each is admitted in the same way before it is listed. setup
+ * must have filled the scope before a command runs, and queued work points into the plug-in and so
+ * must not outlive it.
  */
 #include "shell/plugins/fs/fs_plugin.hpp"
 
 #include "shell/core/app.hpp"
 #include "shell/plugins/fs/file_ops.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace shell::plugins {
 
@@ -28,19 +35,43 @@
     return *it;
 }
 
-// A boolean member of `options`: absent or null gives `fallback`.
-result<bool> option_flag(const invocation& call, std::string_view key, bool fallback) {
+// A member of `options` as it stands. An absent one gives null, since the readers below take both
+// as not given.
+result<nlohmann::json> option_value(const invocation& call, std::string_view key) {
     auto options = options_of(call);
     if (!options) return options.take_error();
     auto it = options->find(key);
+    if (it == options->end()) return nlohmann::json(nullptr);
+    return *it;
+}
+
+// A boolean member of `options`: absent or null gives `fallback`.
+result<bool> option_flag(const invocation& call, std::string_view key, bool fallback) {
+    auto value = option_value(call, key);
+    if (!value) return value.take_error();
     // With a fallback of true, {"create": null} gives true, while {"create": "no"} is refused
     // below.
-    if (it == options->end() || it->is_null()) return fallback;
-    if (!it->is_boolean())
+    if (value->is_null()) return fallback;
+    if (!value->is_boolean())
         return make_error("invalid_args", invalid_args("options", call.command,
                                                        "`" + std::string(key) + "` must be a boolean, found " +
-                                                           std::string(json_kind(*it))));
-    return it->get<bool>();
+                                                           std::string(json_kind(*value))));
+    return value->get<bool>();
+}
+
+// A member of `options` that counts something, from 1 up: absent or null gives nothing.
+result<std::optional<std::uint64_t>> option_count(const invocation& call, std::string_view key) {
+    auto value = option_value(call, key);
+    if (!value) return value.take_error();
+    if (value->is_null()) return std::optional<std::uint64_t>{};
+    // Parsed text holds such a number as unsigned, a value built in C++ may hold it as signed.
+    const bool counts = value->is_number_unsigned()
+                            ? value->get<std::uint64_t>() > 0
+                            : value->is_number_integer() && value->get<std::int64_t>() > 0;
+    if (counts) return std::optional<std::uint64_t>(value->get<std::uint64_t>());
+    return make_error("invalid_args", invalid_args("options", call.command,
+                                                   "`" + std::string(key) + "` must be a whole number of at least 1, " +
+                                                       "found " + value->dump()));
 }
 
 // `append` (default false), `create` (default true) and `createNew`
@@ -64,18 +95,17 @@
 
 // The base folder that `options.<key>` names, if any.
 result<std::optional<base_directory>> base_of(const invocation& call, std::string_view key) {
-    auto options = options_of(call);
-    if (!options) return options.take_error();
-    auto it = options->find(key);
-    if (it == options->end() || it->is_null()) return std::optional<base_directory>{};
+    auto value = option_value(call, key);
+    if (!value) return value.take_error();
+    if (value->is_null()) return std::optional<base_directory>{};
     std::optional<base_directory> base;
     // A value that is not a string and a name that is not known both leave `base` empty and share
     // the error below, which quotes the value as JSON.
-    if (it->is_string()) base = parse_base_directory(it->get<std::string>());
+    if (value->is_string()) base = parse_base_directory(value->get<std::string>());
     if (base) return base;
     return make_error("invalid_args", invalid_args("options", call.command,
                                                    "`" + std::string(key) + "` must name a base folder (\"Home\", " +
-                                                       "\"Download\", \"AppData\", ...), found " + it->dump()));
+                                                       "\"Download\", \"AppData\", ...), found " + value->dump()));
 }
 
 // Answers with a value, null for a success without one, or the error.
@@ -96,7 +126,8 @@
 
 // Runs `work` on the blocking pool on what the scope admits of `claim`
 // (testing asks the disk, so it runs there too), and answers with what it
-// gives.
+// gives. Work that goes on to other paths brings its own claims and admits
+// them itself.
 template <class Work>
 void run_on_path(invocation& call, path_claim claim, Work work) {
     // Everything is moved into the task and nothing is held by reference, so the task may outlive
@@ -127,11 +158,103 @@
     return nlohmann::json(*found);
 }
 
+// A recursive listing is held in memory; beyond this many entries it is refused, not cut short.
+constexpr std::size_t k_max_tree_entries = 200'000;
+
+// `recursive` (default false) and, only looked at with it, `maxDepth` of a listing.
+struct tree_mode {
+    bool recursive = false;
+    std::optional<std::uint64_t> max_depth; // 1: the folder's own entries; nothing: no limit
+};
+
+result<tree_mode> tree_mode_of(const invocation& call) {
+    auto recursive = option_flag(call, "recursive", false);
+    if (!recursive) return recursive.take_error();
+    if (!*recursive) return tree_mode{};
+    auto max_depth = option_count(call, "maxDepth");
+    if (!max_depth) return max_depth.take_error();
+    return tree_mode{true, *max_depth};
+}
+
+// Lists a folder and the folders below it as one flat array: the entries of list_directory, each
+// with its `path` relative to the top folder. Goes level by level and never into a link.
+class tree_walk {
+public:
+    // `top` is the claim on the top folder and must outlive the walk.
+    tree_walk(const path_claim& top, std::optional<std::uint64_t> max_depth) : m_top(top), m_max_depth(max_depth) {}
+
+    // `folder` is what `top` was admitted as. Only a failure there, or too many entries, fails the
+    // whole listing.
+    result<nlohmann::json> list(const disk_path& folder) {
+        auto own = fs::list_directory(folder);
+        if (!own) return own.take_error();
+        if (!add(*own, "", 1)) return too_many(folder);
+        while (!m_pending.empty()) {
+            pending_folder next = std::move(m_pending.front());
+            m_pending.pop_front();
+            auto entries = list_below(next.path);
+            if (!entries) {
+                // The folder stays in the answer and says why nothing of it follows.
+                m_tree[next.entry]["error"] = entries.err().message;
+                continue;
+            }
+            if (!add(*entries, next.path + "/", next.depth)) return too_many(folder);
+        }
+        return std::move(m_tree);
+    }
+
+private:
+    // A folder found but not listed yet.
+    struct pending_folder {
+        std::string path;    // relative to the top folder
+        std::uint64_t depth; // of the entries in it
+        std::size_t entry;   // where its own entry stands in m_tree
+    };
+
+    // Tests the folder against the same scopes as the top one: a deny pattern may name it, or an
+    // allow pattern may end above it.
+    result<nlohmann::json> list_below(const std::string& path) const {
+        path_claim claim = m_top;
+        claim.path = normalize_path(m_top.path + "/" + path);
+        // It was a folder when its parent was listed; a link put there since is not followed.
+        claim.last = last_link::keep;
+        auto admitted = claim.admit();
+        if (!admitted) return admitted.take_error();
+        return fs::list_directory(*admitted);
+    }
+
+    // Appends the entries of one folder and queues the folders among them; false when they are too
+    // many.
+    bool add(nlohmann::json& entries, const std::string& prefix, std::uint64_t depth) {
+        if (entries.size() > k_max_tree_entries - m_tree.size()) return false;
+        const bool deeper = !m_max_depth || depth < *m_max_depth;
+        for (auto& entry : entries) {
+            std::string path = prefix + entry.at("name").get<std::string>();
+            if (deeper && entry.at("isDirectory").get<bool>() && !entry.at("isSymlink").get<bool>())
+                m_pending.push_back({path, depth + 1, m_tree.size()});
+            entry["path"] = std::move(path);
+            m_tree.push_back(std::move(entry));
+        }
+        return true;
+    }
+
+    static error too_many(const disk_path& folder) {
+        return make_error("io", "failed to list " + folder.shown + ": more than " +
+                                    std::to_string(k_max_tree_entries) + " entries");
+    }
+
+    const path_claim& m_top;
+    std::optional<std::uint64_t> m_max_depth;
+    nlohmann::json m_tree = nlohmann::json::array();
+    std::deque<pending_folder> m_pending;
+};
+
 } // namespace
 
 // Commands that only look at the disk stand under read-all, those that change it under write-all.
 // read_file and write_file also name a binary method, since their bytes travel outside the JSON:
-// out with a GET, in with a POST.
+// out with a GET, in with a POST. A recursive read_dir needs no permission of its own, because it
+// reaches only the folders that a read_dir call for each of them would reach.
 fs_plugin::fs_plugin() : plugin("fs") {
     add_command("read_file", "read-all", &fs_plugin::run_read_file, binary_method::get);
     add_command("write_file", "write-all", &fs_plugin::run_write_file, binary_method::post);
@@ -243,7 +366,15 @@
 void fs_plugin::run_read_dir(invocation call) {
     auto path = path_arg(call, "path", "baseDir");
     if (!path) return call.responder.reject(path.err());
-    run_on_path(call, std::move(*path), fs::list_directory);
+    auto mode = tree_mode_of(call);
+    if (!mode) return call.responder.reject(mode.err());
+    if (!mode->recursive) return run_on_path(call, std::move(*path), fs::list_directory);
+    // run_on_path uses up the claim on the top folder; the walk keeps a copy, from which it makes
+    // the claims on the folders below.
+    path_claim top = *path;
+    run_on_path(call, std::move(*path), [top = std::move(top), depth = mode->max_depth](const disk_path& folder) {
+        return tree_walk(top, depth).list(folder);
+    });
 }
 
 void fs_plugin::run_remove(invocation call) {
@@ -286,7 +417,8 @@
     // normalised.
     std::string absolute = m_paths ? resolve_path(*path, *base, *m_paths) : normalize_path(*path);
     // The claim points at the plug-in's scope and does not copy it, so both must stay in place
-    // until the claim is admitted.
+    // until the claim is admitted, and so must they for the copies a recursive listing makes of it,
+    // until its walk ends.
     return path_claim{&m_scope, std::move(absolute), last, call.access.command_scopes, m_paths};
 }
 
